The window scenario drivers rely on one Qt session, but that holds only within a single factory. If `windowDriverFactory` is called twice and both factories make drivers, each builds its own `QApplication`, although Qt allows only one at a time. Even when the first is gone, our message handler stays installed, so the next one chains to itself and the first ordinary Qt message recurses without end.

Factories alive together should share one application. When the last factory and driver using it are gone, the previously installed message handler should be back, so a later factory starts cleanly.

`windowDriverFactory` gives each factory an empty slot for a `QtSession`, and the first driver that the factory makes fills it. Filling it means installing `quietOffscreen` as the Qt message handler, keeping the returned handler in the global `qtHandler`, building the `QtSession` and calling `app::setUpApplication`. Every later driver from the same factory finds the slot full and reuses it. With a single factory for the whole process this works, and the comment at the top of the file speaks of one `QApplication` shared with every driver.

The trouble is that the slot belongs to the factory, while the two things it guards belong to the process. Qt has one application object and one installed message handler, however many factories exist. A second factory starts with its own empty slot, so its first driver repeats the whole setup without any knowledge of the first. Nothing in the function's signature warns a caller that it may be used only once.

Take two factories that are alive together, and ask each for a driver. Under the present lines the first driver creates a `QtSession` with its `QApplication`, and the second driver finds its own `*session` empty and creates another `QtSession` with a second `QApplication`. Qt does not support two application objects: a debug build of Qt asserts on it, and a release build carries on with its global state pointing at the newer one. With the new lines the second factory gets the session that is already running, so both drivers hold the same `QApplication`.

Now take two factories one after the other, where the first and its drivers are destroyed before the second makes anything. The application is gone by then, but `quietOffscreen` is still installed, because nothing ever removes it. The second setup calls `qInstallMessageHandler(quietOffscreen)`, which returns `quietOffscreen` itself, and that goes into `qtHandler`. A message such as "invalid font" does not start with "This plugin does not support", so `quietOffscreen` passes it to `qtHandler`, which is the same function, and the calls recurse until the stack is exhausted. The overlapping case sets up the same loop. Messages with the filtered prefix return early, so the fault stays hidden until Qt says something else.

The two faults need two corrections that fit together. For the handler I want its installation tied to the lifetime of the session, so I turn the global and the free function into a small class, `OffscreenQuiet`, whose constructor installs the filter and whose destructor puts back the handler it found. The filtering rule itself stays as it is: the same prefix is dropped and everything else is forwarded. The handler it found has to live in a static member, because Qt takes a plain function pointer and gives the filter no object to work with. That is safe as long as only one `OffscreenQuiet` exists at a time, which the sharing of the session guarantees.

The order of members in `QtSession` matters. Today the handler is installed before the `QtSession` is made, so it already covers the application's start. I declare the `OffscreenQuiet` member first, which keeps that order. It is also destroyed last, so messages that Qt emits while the application shuts down still pass through the filter before the earlier handler returns.

For the application I add `sharedSession`, which keeps a static `std::weak_ptr` to the running session. It hands that session out if it is still alive, and otherwise starts a new one and calls `app::setUpApplication` on it. A static `shared_ptr` would be shorter, but it would postpone the destruction of `QApplication` until static destruction at process exit, which is a poor time to tear down a GUI application. With the weak pointer the factories and drivers remain the owners, as they are now.

I considered only guarding the installation, for example by skipping it when the returned handler is already `quietOffscreen`. That would stop the recursion, but it would leave two applications in the overlapping case and keep our handler installed after the session ends. The per-factory slot is still useful, so I keep it: it holds the session between one driver and the next, and it leaves it empty until the first driver is made, so merely obtaining a factory still starts no Qt. The aliasing `shared_ptr` passed to `WindowDriver` also stays, which means a driver that outlives its factory keeps the session running, and a new factory can join it.

One limit is that restoring the handler assumes handlers are installed and removed in nested order. If other code installs its own handler during the session and leaves it there, the destructor replaces it with the one found at the start. That is the usual convention with `qInstallMessageHandler`, and I do not think it deserves more machinery here. A caller with one factory notices a single difference: after the session ends, Qt messages go directly to the earlier handler, including those with the filtered prefix.

A test should install a recording handler, make and drop a driver through one factory, then do the same through a second, and check that an ordinary warning sent during the second session is recorded exactly once. After both are gone, `qInstallMessageHandler` should return the recording handler. A second case should keep two factories alive, make a driver from each, and compare `QCoreApplication::instance()` after each one, expecting the same pointer.

@@ -3,7 +3,8 @@
  * helpers, and queries read widgets or the form model. Each action runs inside act, where a timer
  * reads and closes any modal message box, queueing its error for takeErrors. An eventRaised
  * connection records references still held after each event for takeUnreleased.
- * windowDriverFactory creates one QApplication on first use and shares it with every driver.
+ * All factories from windowDriverFactory share one QApplication: the first driver made starts it,
+ * and it lasts, with its message filter, until the last factory and driver using it are gone.
  */
 #include "scenario/window/window_driver.h"
 
@@ -162,15 +163,31 @@
 
 // The offscreen platform says so each time a window asks for what it cannot
 // do (raise itself, size hints for a window manager); nothing is wrong.
-QtMessageHandler qtHandler = nullptr;
-
-void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (message.startsWith(QLatin1String("This plugin does not support"))) return;
-  if (qtHandler) qtHandler(type, context, message);
-}
-
-// Everything Qt needs to outlive: the arguments and the application.
+// While an OffscreenQuiet lives, those messages are dropped and all others go
+// to the handler it found, which its destructor puts back. Only one may live
+// at a time: a second would find the filter itself and forward to it forever.
+class OffscreenQuiet {
+ public:
+  OffscreenQuiet() { found_ = qInstallMessageHandler(filter); }
+  ~OffscreenQuiet() { qInstallMessageHandler(found_); }
+  OffscreenQuiet(const OffscreenQuiet&) = delete;
+  OffscreenQuiet& operator=(const OffscreenQuiet&) = delete;
+
+ private:
+  static void filter(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (message.startsWith(QLatin1String("This plugin does not support"))) return;
+    if (found_) found_(type, context, message);
+  }
+
+  // Static because Qt calls a plain function, without an object.
+  static inline QtMessageHandler found_ = nullptr;
+};
+
+// What lives as long as Qt runs: the message filter, the arguments and the
+// application. The filter comes first, so that it is in place before the
+// application starts and until it has shut down.
 struct QtSession {
+  OffscreenQuiet quiet;
   int argc = 1;
   char name[15] = "umrak-scenario";
   char* argv[2] = {name, nullptr};
@@ -178,19 +195,28 @@
   QApplication app{(app::prepareQt(), argc), argv};
 };
 
+// The session that runs now, or a new one when none does. Qt allows one
+// application at a time, so every factory gets its session here; the weak
+// pointer leaves the factories and drivers as its only owners.
+std::shared_ptr<QtSession> sharedSession() {
+  static std::weak_ptr<QtSession> running;
+  std::shared_ptr<QtSession> session = running.lock();
+  if (!session) {
+    session = std::make_shared<QtSession>();
+    running = session;
+    app::setUpApplication();
+  }
+  return session;
+}
+
 }  // namespace
 
 DriverFactory windowDriverFactory() {
-  // The factory's lambda captures this shared slot, so the first driver made fills it and every
-  // later driver reuses it.
+  // The factory's lambda captures this shared slot. The first driver made fills it, and it keeps
+  // the session running from one driver to the next.
   auto session = std::make_shared<std::shared_ptr<QtSession>>();
   return [session]() -> std::unique_ptr<Driver> {
-    if (!*session) {
-      // The previous handler is kept so that other Qt messages still reach it.
-      qtHandler = qInstallMessageHandler(quietOffscreen);
-      *session = std::make_shared<QtSession>();
-      app::setUpApplication();
-    }
+    if (!*session) *session = sharedSession();
     return std::make_unique<WindowDriver>(
         std::shared_ptr<QApplication>(*session, &(*session)->app));
   };
